The console report of a photon cast gives wrong figures. The progress line shows the index of a photon rather than how much of the cast is done, so it ends below 100 %. With fewer than 100 photons it stays at 0.000, and with 150 it is written 150 times. The closing "seconds" row drops the fraction, so a cast of 0.85 s reads 0.

Progress should start at 0 before tracing, follow the photons that have landed, appear at most once per hundredth passed, and end at 100. The seconds row should keep its fraction. Stored photons and patch power must not change.

The progress line is written by landBlock, after it has added a block's photons and patch power. It loops over the indices of the block and prints one line for every index that is a multiple of count / 100. By then the whole block has landed, yet the printed value is 100 * i / count for some photon inside it. The line therefore lags behind the real state, and because i is at most count - 1, the value printed never stands for a finished cast.

The integer step adds two more faults. Below 100 photons, count / 100 is 0 and the special case prints only for photon 0, so a light with 50 photons shows 0.000 and nothing else. From 100 to 199 photons the step is 1, so 150 photons give 150 lines, each with its own flush, from 0.000 to 99.333. They are meant to be hundredths, but they are not.

The blocks make this more visible. A block is 1024 photons, so a light with 1000 photons is a single block. Its 100 lines, 0.000 to 99.000, all come out in one burst after the tracing is over, and nothing is printed while the tracing runs. With 4096 photons the step is 40, and the first block alone writes 26 lines, for indices 0 to 1000. The last line of that light reads 99.609.

The time row has a separate cause with the same effect. castPhotons divides the elapsed nanoseconds by 1000000000 in int64_t and converts to float afterwards. A cast of 0.85 s gives 0 and one of 2.9 s gives 2, although printRow prints with a precision of 3 by default. The rate row in castFrom does not have this problem, because it works in whole microseconds with a floor of 1 and divides as float.

The unit that really completes is the block, so progress should be measured at the end of a block. A block that covers first to end - 1 moves the cast from 100 * first / count to 100 * end / count whole hundredths, both rounded down. If the second value is larger, one line with the fraction at end is due. Since first is always below count, the last block goes from at most 99 to exactly 100, so 100.000 appears for any count without a special case. I also print 0.000 before the loop, so that the console shows something while the first block is still being traced.

With these rules 50 photons give 0.000 and 100.000, and so do 150 and 1000. For 4096 photons the lines are 0.000, 25.000, 50.000, 75.000 and 100.000. For 1000000 photons most blocks pass no hundredth and stay silent: the first ends at 1024, which is 0 whole hundredths, and the tenth ends at 10240 and prints 1.024. That makes at most 100 lines per light after the opening one. I considered keeping the per-photon loop and rounding the step up, but that would still print stale positions in bursts and still stop short of 100.

For the time I move the microsecond calculation of the rate row into a small helper and use it for the seconds row as well, dividing by 1e6f. The 2.9 s cast then reads 2.9 and the 0.85 s cast reads 0.85. The rate row keeps its formula and its floor of 1 microsecond. The same floor on the seconds row means that a cast with nothing to do counts as 0.000001 s, which is still 0.000 at three decimals.

The landing itself must stay exactly as it is. The insert into photonStore.photons and the additions to the patches keep their order, and they still run inside the ordered and critical region through allocation.run. The progress line is printed in the same place, after the block has landed, so lines cannot overtake one another and a landing that runs out of memory prints none. The stream is left with std::fixed and a precision of 3 as before, because other output may rely on that and it is not part of this problem. The final 100.000 is one character wider than a value such as 99.609. The rate row that follows the carriage return is probably longer than the progress line, but that should be checked on a console.

A test can capture standard output for casts of 50, 150, 1000 and 4096 photons from one light, and compare the sequence of percentages with the values above. Those sequences should be the same on one thread and on several, because landing is ordered. A count above 102400 should show that blocks between two hundredths print nothing. The exact time cannot be pinned down, but a cast that takes a good part of a second should show a seconds row above 0. The stored photons and patch sums should match those of the present code.

@@ -17,6 +17,12 @@
 thread_local PhotonBatch* photonBatch = nullptr;
 
 namespace {
+// Whole microseconds since a reading of the clock, at least 1 so that a rate
+// can be divided by them.
+int64_t microsecondsSince(int64_t start) {
+  return std::max<int64_t>((clockNanoseconds() - start) / 1000, 1);
+}
+
 // Photons first to end - 1 of a count, traced into the thread's batch.
 template <typename Emit>
 void traceBlock(int64_t first, int64_t end, const LightLink& link, Emit& emit, PhotonBatch& batch) {
@@ -28,23 +34,31 @@
   }
 }
 
-// A block's photons and patch power, added in the blocks' order, with the
-// progress line of every hundredth of the count that the block holds.
-void landBlock(const PhotonBatch& batch, int64_t first, int64_t end, int64_t count) {
+// A block's photons and patch power, added in the blocks' order.
+void landBlock(const PhotonBatch& batch) {
   photonStore.photons.insert(photonStore.photons.end(), batch.photons.begin(), batch.photons.end());
   for (const auto& [patch, power] : batch.patches) *patch += power;
-  // With fewer than 100 photons the step is 0, and only photon 0 is its multiple.
-  const int64_t step = count / 100;
-  for (int64_t i = first; i < end; ++i)
-    if (step == 0 ? i == 0 : i % step == 0)
-      std::cout << "photon   cast " << std::fixed << std::setprecision(3) << float(100 * i) / float(count) << " [%]\r"
-                << std::flush;
+}
+
+// Whether photons first to end - 1 take the cast past another whole hundredth
+// of the count. The last block always does: it ends at 100 and starts below.
+bool passesHundredth(int64_t first, int64_t end, int64_t count) {
+  return 100 * end / count > 100 * first / count;
+}
+
+// The progress line when `landed` of a light's `count` photons are in; the
+// next line on the console is written over it.
+void printCastProgress(int64_t landed, int64_t count) {
+  std::cout << "photon   cast " << std::fixed << std::setprecision(3) << float(100 * landed) / float(count)
+            << " [%]\r" << std::flush;
 }
 
 // One light's photons 0 to count - 1, each filled by `emit`, in blocks that
-// threads trace side by side and that land one after the other.
+// threads trace side by side and that land one after the other. The progress
+// line stands at 0 until blocks land and at 100 after the last one.
 template <typename Emit>
 void castFrom(int64_t count, const LightLink& link, Emit emit) {
+  printCastProgress(0, count);
   resetRayCounters();
   const int64_t start = clockNanoseconds();
   constexpr int64_t block = 1024;
@@ -58,12 +72,15 @@
     photonBatch = nullptr;
 #pragma omp ordered
 #pragma omp critical(photonStore)
-    allocation.run([&] { landBlock(batch, first, end, count); });
+    allocation.run([&] {
+      landBlock(batch);
+      if (passesHundredth(first, end, count)) printCastProgress(end, count);
+    });
   }
   // A store cut short has no tree and is not searched.
   if (allocation.failed) clearPhotons();
   allocation.rethrow();
-  const int64_t microseconds = std::max<int64_t>((clockNanoseconds() - start) / 1000, 1);
+  const int64_t microseconds = microsecondsSince(start);
   printRow("photon   cast", float(closestRays()) / float(microseconds), "M rays/s");
 }
 }  // namespace
@@ -80,7 +97,7 @@
     castFrom(geometryLight.photon, geometryLight.link, [](Ray& ray, uint64_t i) { emitGeometryPhoton(ray, i); });
   if (sky.photon > 0) castFrom(sky.photon, sky.link, [](Ray& ray, uint64_t i) { emitSkyPhoton(ray, i); });
 
-  printRow("photon   cast", float((clockNanoseconds() - start) / 1000000000), "seconds");
+  printRow("photon   cast", float(microsecondsSince(start)) / 1e6f, "seconds");
   printRow("photon radius", renderer.radius, "m");
   printBytesRow("photon sotred", int64_t(photonStore.photons.size() * sizeof(Photon)));
   buildPhotonTree();
